The project manager's tests check many calls whose question the user refuses, but the answer that lets a call proceed is barely covered. No is tried on CloseProject alone, and Yes on SaveProject alone. A new or open that failed after No, another save that kept a lost unit after Yes, or a delete that did nothing after Yes would go unnoticed. Please run the closing calls with No, the saves that ask about lost units with Yes, and the three deletes of a unit's package with Yes, and check what each leaves behind.

These tests are lopsided. A call that asks the user something has two outcomes, and the refusing one is covered by tables of calls, while the accepting one is covered by a single call at the end of each test. For the close, that call is CloseProject answered with mrNo. For the lost units, it is SaveProject answered with mrYes. The deletes of a unit's package sit in the table of refused calls, and that test never tries them with Yes.

This matters because the failure of an accepted call is as bad for a client as a refusal that is ignored. The automation layer turns a declined question into a failed HRESULT, and the rule for what counts as declined depends on the buttons: Cancel when there is one, otherwise No. So mrNo is a refusal for a Yes/No question, but it is not one for the close question, which also offers Cancel. A mistake there would make NewProject or OpenProject fail after a legitimate No, and the CloseProject check alone would probably not reveal it if the calls take different paths.

For the close I reuse the table the test already has, so the calls that are refused are the same ones that are then allowed. Each round first takes the close query off, makes a new project with NewProject, and adds a class named Unsaved to it. Then it installs asking again, scripts one mrNo, and runs the call. Without that preparation, the round after CloseProject would have no open project and probably no question to answer.

Checking the result needs some care. Comparing the project pointer before and after would be tempting, but elements come from pools, so a new project may well get the address of the one just freed. The class is a safer mark: after the call there is either no project, or one in which FindByRelativePathname("Unsaved") finds nothing. I also require that port.Requests is not empty, so a call that skips the question cannot pass.

Take NewProject with the answer mrNo. Under the present lines that combination is never run, and the only accepted case is CloseProject, which answers S_OK and leaves ProjectRead() at nullptr. Under the new lines NewProject must answer S_OK, must have asked, and must leave no project holding Unsaved. OpenProject is the last call in the table, so after the loop FileName() has to be the path of p.mvj, which shows that the open really happened and that the old project was not merely closed.

The saves are harder, because accepting the question changes the state for good. Once SaveProject is answered with mrYes, the reference to Parts.mvu is gone from the project, so a second save has nothing to ask about. Running the remaining saves one after another in the same open project would therefore test less and less. Each save has to begin from the files as they were before any of them was accepted.

The test already holds what that needs: project and salesFile are the bytes of p.mvj and Sales.mvu, read so that the refused calls can be compared with them. Writing those bytes back and opening p.mvj again restores the starting point without building the packages and units anew. The steps that follow an open (looking up Project and sales, creating the two Unsaved classes, fetching salesUnit) are then needed more than once, so I move them into a local lambda, openWithUnsaved, instead of copying them. A fixture helper would also work, but the steps fill locals of this one test and nothing else needs them.

Two details of that lambda deserve attention. It empties port.Answers before the open, because a missing unit file raises a box, and a leftover scripted answer would be used up by that box instead of by the question under test. It also contains ASSERT checks, and a failed ASSERT returns only from the lambda. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so that the test stops instead of continuing with a null sales.

To know which file to inspect, each save row needs one more value. I add Writes as the last field of Member with an empty default, so the delete rows stay as they are and the accepting loop skips them. SaveProject writes p.mvj, SaveProjectAs writes q.mvj, SaveAllUnits and IDocument.Save write Sales.mvu, and IDocument.SaveAs writes S.mvu. A second table of saves would repeat the same lambdas and could drift away from the first.

Take IDocument.SaveAs answered with mrYes. At present it is only run with mrNo, where it must fail. With the new loop it must answer S_OK, the first question must name Inner.mvu, and S.mvu must exist and not contain that name. A missing name alone would prove little if nothing had been written, so the content must also differ from both project and salesFile. That holds for a real save, since each of the two documents has gained an Unsaved class and loses a reference.

I do not require exactly one question when the answer is Yes. A project save may go on to the modified Sales unit and ask about Inner.mvu as well, and whether it does is not what this test is about. What I can rely on is that the first question is the one the refused call met, because the state is the same up to that point. The existing SaveProject check after the refusals stays too, since it covers something the loop does not: agreeing in the same open project in which the user has just declined.

The deletes get a test of their own. In the existing test the Sales unit refers to the missing Inner.mvu, and agreeing to the delete merges the unit first, so its outcome would be mixed up with the lost file. A plain package Sales with one class, separated into an intact file, keeps the question down to the delete. Each round uses a separate unit file named after the call, so no round has to write over the file of the one before. After mrYes the call must answer S_OK, the question must contain the QUERY_DELETE_UNITS text, Sales must no longer be found, and UnitCount() must have gone from 1 to 0.

I leave some things unchecked on purpose. Whether the unit's file stays on disk after an agreed delete, and what undo offers afterwards, are not settled by anything these tests state, so I would be guessing. The main assumption that still has to be checked is that Dir.Write replaces an existing file completely, which its description of creating a file with the given content strongly suggests. If it did not, the reopened project would probably fail to load and the loop would stop at its first round.

@@ -186,6 +186,22 @@
     port.Answers = { TModalResult::mrNo };
     EXPECT_EQ(Projects->CloseProject(), S_OK);
     EXPECT_EQ(ProjectRead(), nullptr);
+    // So does each of the calls, started from a new project holding a class no file has.
+    for (const auto& [member, call] : members) {
+        App->OnProjectCloseQuery = nullptr;
+        ASSERT_EQ(Projects->NewProject(), S_OK) << member;
+        Create("Class", "Unsaved", App->GetProject());
+        App->OnProjectCloseQuery = asking;
+        port.Requests.clear();
+        port.Answers = { TModalResult::mrNo };
+        EXPECT_EQ(call(), S_OK) << member;
+        EXPECT_FALSE(port.Requests.empty()) << member;
+        // Told by the class, as a new project may get the address of the one just freed.
+        const auto* left = dynamic_cast<PUMLProject*>(ProjectRead());
+        EXPECT_TRUE(!left || !left->FindByRelativePathname("Unsaved")) << member;
+    }
+    // OpenProject came last.
+    EXPECT_EQ(FileName(), File("p.mvj"));
     // The query refers to the local question text, so it is taken off the application before that
     // goes out of scope.
     App->OnProjectCloseQuery = nullptr;
@@ -193,7 +209,7 @@
 
 // Every other member that asks the user fails when the user declines (answers No): a save that
 // would drop the units whose files could not be read, a delete of a unit's package. Nothing is
-// written or deleted.
+// written or deleted. Answered Yes, a save goes on and leaves those units out of its file.
 TEST_F(ProjectManagerAutoTest, AQuestionTheUserDeclinesFailsTheCallThatAskedIt)
 {
     // Sales in "Sales.mvu" holding Inner in "Inner.mvu", Parts in "Parts.mvu"; the files of
@@ -215,20 +231,25 @@
     std::filesystem::remove(File("Parts.mvu"));
     // Created before the open, since a unit file that is missing raises a box.
     TRecordingMessagePort port;
-    ASSERT_EQ(Projects->OpenProject(Text(File("p.mvj")).Get()), S_OK);
-    // Sales alone was read; the two whose files are gone are not listed.
-    ASSERT_EQ(UnitCount(), 1);
-    // The open made new objects, so Project and sales are looked up again. Pointers from before
-    // the open must not be used, and inner and parts are not.
-    Project = App->GetProject();
-    sales = Project->FindByRelativePathname("Sales");
-    ASSERT_NE(sales, nullptr);
-    // Gives both the project and the Sales unit something unsaved, so a save that went ahead would
-    // change their files.
-    Create("Class", "Unsaved", Project);
-    Create("Class", "Unsaved", sales);
     ComPtr<IUMLUnitDocument> salesUnit;
-    ASSERT_EQ(Projects->GetUnitDocumentAt(0, salesUnit.Receive()), S_OK);
+    const auto openWithUnsaved = [&] {
+        // The boxes about the missing files must not use up an answer left over.
+        port.Answers.clear();
+        ASSERT_EQ(Projects->OpenProject(Text(File("p.mvj")).Get()), S_OK);
+        // Sales alone was read; the two whose files are gone are not listed.
+        ASSERT_EQ(UnitCount(), 1);
+        // The open made new objects, so Project and sales are looked up again. Pointers from before
+        // the open must not be used, and inner and parts are not.
+        Project = App->GetProject();
+        sales = Project->FindByRelativePathname("Sales");
+        ASSERT_NE(sales, nullptr);
+        // Gives both the project and the Sales unit something unsaved, so a save that went ahead
+        // would change their files.
+        Create("Class", "Unsaved", Project);
+        Create("Class", "Unsaved", sales);
+        ASSERT_EQ(Projects->GetUnitDocumentAt(0, salesUnit.Receive()), S_OK);
+    };
+    ASSERT_NO_FATAL_FAILURE(openWithUnsaved());
     const std::string project = ReadFileBytes(File("p.mvj"));
     const std::string salesFile = ReadFileBytes(File("Sales.mvu"));
     const ComPtr<IModel> salesModel = Wrap<IModel>(sales);
@@ -241,13 +262,17 @@
         // What the question names.
         std::string Asks;
         std::function<HRESULT()> Call;
+        // The file a save writes without that unit once agreed to; empty for a delete.
+        std::string Writes {};
     };
     const Member members[] = {
-        { "SaveProject", "Parts.mvu", [&] { return Projects->SaveProject(); } },
-        { "SaveProjectAs", "Parts.mvu", [&] { return Projects->SaveProjectAs(Text(File("q.mvj")).Get()); } },
-        { "SaveAllUnits", "Inner.mvu", [&] { return Projects->SaveAllUnits(); } },
-        { "IDocument.Save", "Inner.mvu", [&] { return salesUnit->Save(); } },
-        { "IDocument.SaveAs", "Inner.mvu", [&] { return salesUnit->SaveAs(Text(File("S.mvu")).Get()); } },
+        { "SaveProject", "Parts.mvu", [&] { return Projects->SaveProject(); }, "p.mvj" },
+        { "SaveProjectAs", "Parts.mvu",
+            [&] { return Projects->SaveProjectAs(Text(File("q.mvj")).Get()); }, "q.mvj" },
+        { "SaveAllUnits", "Inner.mvu", [&] { return Projects->SaveAllUnits(); }, "Sales.mvu" },
+        { "IDocument.Save", "Inner.mvu", [&] { return salesUnit->Save(); }, "Sales.mvu" },
+        { "IDocument.SaveAs", "Inner.mvu",
+            [&] { return salesUnit->SaveAs(Text(File("S.mvu")).Get()); }, "S.mvu" },
         { "DeleteModel", MessageText(TMessageKey::QUERY_DELETE_UNITS),
             [&] { return Application->DeleteModel(salesModel.Get()); } },
         { "DeleteSelectedModels", MessageText(TMessageKey::QUERY_DELETE_UNITS),
@@ -290,6 +315,62 @@
     // good.
     EXPECT_EQ(Projects->SaveProject(), S_OK);
     EXPECT_EQ(ReadFileBytes(File("p.mvj")).find("Parts.mvu"), std::string::npos);
+
+    // So does each save, started from the files as they were, since a reference once dropped is
+    // not asked about again.
+    for (const Member& member : members) {
+        if (member.Writes.empty())
+            continue;
+        Dir.Write("p.mvj", project);
+        Dir.Write("Sales.mvu", salesFile);
+        ASSERT_NO_FATAL_FAILURE(openWithUnsaved()) << member.Name;
+        port.Requests.clear();
+        port.Answers = { TModalResult::mrYes };
+        EXPECT_EQ(member.Call(), S_OK) << member.Name;
+        ASSERT_FALSE(port.Requests.empty()) << member.Name;
+        EXPECT_NE(port.Requests[0].Text.find(member.Asks), std::string::npos) << member.Name;
+        ASSERT_TRUE(std::filesystem::is_regular_file(File(member.Writes.c_str()))) << member.Name;
+        const std::string written = ReadFileBytes(File(member.Writes.c_str()));
+        EXPECT_TRUE(written != project && written != salesFile) << member.Name;
+        EXPECT_EQ(written.find(member.Asks), std::string::npos) << member.Name;
+    }
+}
+
+// Answered Yes, a delete of a unit's package goes on: the unit is merged and the package deleted.
+TEST_F(ProjectManagerAutoTest, AnAgreedDeleteOfAUnitsPackageEndsTheUnitToo)
+{
+    ASSERT_EQ(Projects->SaveProjectAs(Text(File("p.mvj")).Get()), S_OK);
+    TRecordingMessagePort port;
+    // Made anew for each call below.
+    PModel* sales = nullptr;
+    const std::pair<const char*, std::function<HRESULT()>> members[] = {
+        { "DeleteModel", [&] { return Application->DeleteModel(Wrap<IModel>(sales).Get()); } },
+        { "DeleteSelectedModels",
+            [&] {
+                App->SelectModel(sales);
+                return Application->DeleteSelectedModels();
+            } },
+        { "DeleteSelectedModelsAndViews",
+            [&] {
+                App->SelectModel(sales);
+                return Application->DeleteSelectedModelsAndViews();
+            } },
+    };
+    for (const auto& [member, call] : members) {
+        sales = Create("Package", "Sales");
+        Create("Class", "Order", sales);
+        const std::string file = File((std::string(member) + ".mvu").c_str());
+        ASSERT_NE(App->SeparateUnit(dynamic_cast<PUMLPackage*>(sales), file), nullptr) << member;
+        ASSERT_EQ(UnitCount(), 1) << member;
+        port.Requests.clear();
+        port.Answers = { TModalResult::mrYes };
+        EXPECT_EQ(call(), S_OK) << member;
+        ASSERT_FALSE(port.Requests.empty()) << member;
+        EXPECT_NE(port.Requests[0].Text.find(MessageText(TMessageKey::QUERY_DELETE_UNITS)), std::string::npos)
+            << member;
+        EXPECT_EQ(Project->FindByRelativePathname("Sales"), nullptr) << member;
+        EXPECT_EQ(UnitCount(), 0) << member;
+    }
 }
 
 TEST_F(ProjectManagerAutoTest, NewAndOpenReplaceTheProject)
